The focused number test for the CSV writer covers integers only, and only through `write()` on a table in storage order. Float cells get no such test of their own text, although the writer places them with stores that may run past the digits. `MovingSink` also does not notice a byte written beyond the area it handed out. Please give float and integer cells the same check, through `write()` and `write_into()`, in storage order and through a row index, next to missing cells. A write just past the sink's area should fail the test.

The integer test builds a column of chosen values, puts a text column holding `x` after it, and compares `write(t)` with text made by `std::to_string`. That is a good idea applied to one case: one number type, one column position, one row order and one of the two entry points. The result is that a mistake in how numbers are placed can go unnoticed anywhere outside that case.

Floats need this check at least as much as integers. The float header declares `float_to_padded`, which may write up to `float_write_room` bytes, that is 48, while the longest text is 24 characters. It also says that the CSV writer formats straight into its output area with this function. The bytes past the returned end hold nothing of meaning, so the writer has to cover them with the next cell or leave them outside the reported size.

The second gap is in `MovingSink`. Today `resize` allocates exactly `size` bytes and fills them with 0xA5. If the writer placed a padded store too close to the end, the extra bytes would land outside the allocation, and no expectation in the class would look at them. The test would then pass or crash depending on the allocator, which is a poor way to learn about the mistake.

A small table shows why the end of the area matters. With one float row of 0.5 and the layout I have in mind, the text is `a,s,b`, a line feed, `0.5,x,0.5` and a final line feed, 16 bytes in all. The last number starts at offset 12, so a padded store there may touch bytes up to offset 59. The writer must therefore ask for far more than 16 bytes, or format that cell some other way.

I extend the sink with a run of junk after the area. Its length is twice `repr::float_write_room`, so 96 bytes, which is longer than a single padded float store can reach from inside the area. `guard_intact` reports whether those bytes still hold the junk. Deriving the length from the constant keeps the two in step if the padding ever grows.

The check has to run at two moments. The sink moves its area on every `resize`, so the old guard disappears when the new area takes over, and I look at it just before that. The last area is never replaced, so `expect_written` looks at it once `write_into` has returned. On the first `resize` there is no old area, and `guard_intact` must accept the null pointer instead of doing arithmetic on it.

The expectation follows from the contract of `Sink`: `resize` makes the area at least `size` bytes long, and the writer may rely on no more than it asked for. One trade-off is that a memory checker would no longer flag a stray access that falls inside the guard. Writes there are caught by the guard itself, unless they happen to store the junk value. `write()` does not go through this sink, so it is unaffected.

For the cells I prefer one template helper, `expect_numbers`, over a float copy of the integer test. It takes the values and the texts they should be written as, so each test decides where its expectation comes from. `NumCol<T>` already covers both number types, which means the helper needs no branch on the type. A copied test would repeat the table building and could easily drift from the integer one.

The helper puts the numbers in the first and the last column, with the `x` cell between them. The first position checks what follows a number inside a row, and the last checks the line feed and the start of the next row. For the integer 7, the present test expects the line `7,x`, whereas the new one expects `7,x,7`. The old relation, a number followed by a comma and a text cell, is still checked for every value.

Missing cells belong in the same table, because an empty cell right after a long number is where leftover padding would be easiest to see. I add a missing row before every third value and never replace a value with one. For the values 5, 6 and 7, the rows are `5,x,5`, `6,x,6`, `,x,` and `7,x,7`. The last row in storage order is always a real number, and so is the last row when the order is reversed, so both tables end with a number in the final column.

Each table goes through `expect_written` twice, once as built and once through `over` with the row numbers reversed. That function already compares both `write()` and the sink's text with the expected text, checks the ASCII flag and limits the number of resizes. Number cells, commas and `x` are all ASCII, so the flag must be true. The integer table now also comes under the limit of fewer than 12 resizes, which matches its stated intent that the area grows a handful of times.

For floats I want literal texts first, because an expectation taken only from `repr::float_` would agree with any mistake shared by both formatters. The header promises the layout of Python's `repr()`, so 0.0001 is `0.0001` while 0.00001 is `1e-05`, and 9999999999999998.0 keeps its point while 1e16 becomes `1e+16`. Both zeros, NaN, both infinities, the smallest subnormal and the largest finite value complete the list. The negative smallest normal value gives a text of the full 24 characters.

A wider sweep then compares against `repr::float_`. It takes the powers of ten over the whole double range with their neighbours on both sides, and random integers divided by random powers of ten, each with both signs. Dividing like this gives many values in the plain decimal layout, which uniformly random bit patterns would seldom produce. `std::pow` need not be exact here, since the expected text is computed from whatever value results. The sweep does need `<cmath>`.

Finally, large tables say little about the end of the area, because only a few of their rows come near it. I therefore write tables built from 1 to 64 equal values, using a longest and a short text for each number type. The row count moves the end of the text step by step, so the final number has many chances to sit close to the end of the area. If the writer asks for enough room, every guard stays intact, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,18 +31,30 @@
 
 // A sink that moves its area on every resize and fills the new bytes with
 // junk (not ASCII either), so that the writer must carry over exactly what it
-// wrote and never read past it.
+// wrote and never read past it. More junk follows the area, longer than any
+// one padded float store, so that a byte written past the area's end shows.
 class MovingSink final : public Sink {
  public:
+  static constexpr char junk = '\xA5';
+  static constexpr std::size_t guard = 2 * repr::float_write_room;
+
   char* resize(std::size_t keep, std::size_t size) override {
-    auto next = std::make_unique<char[]>(size);
-    std::memset(next.get(), 0xA5, size);
+    auto next = std::make_unique<char[]>(size + guard);
+    std::memset(next.get(), junk, size + guard);
     EXPECT_LE(keep, std::min(size, size_));
+    EXPECT_TRUE(guard_intact()) << "written past an area of " << size_ << " bytes";
     if (keep > 0) std::memcpy(next.get(), area_.get(), keep);
     area_ = std::move(next);
     size_ = size;
     ++resizes;
     return area_.get();
+  }
+
+  // Whether the bytes after the area still hold the junk put there.
+  [[nodiscard]] bool guard_intact() const {
+    if (area_ == nullptr) return true;
+    const char* end = area_.get() + size_;
+    return std::all_of(end, end + guard, [](char c) { return c == junk; });
   }
 
   int resizes = 0;
@@ -58,6 +71,7 @@
   ASSERT_LE(w.size, sink.size_);
   EXPECT_EQ(std::string(sink.area_.get(), w.size), want);
   EXPECT_EQ(w.ascii, ascii) << want.substr(0, 80);
+  EXPECT_TRUE(sink.guard_intact()) << "written past an area of " << sink.size_ << " bytes";
   EXPECT_LT(sink.resizes, 12) << "the area grows a handful of times, not once per row";
 }
 
@@ -196,6 +210,44 @@
   expect_written(view, plain_write(view), false);
 }
 
+// Numbers as the first and the last column of a table, a text cell between
+// them, so that a stray byte past a number shows in the text or in the next
+// row. `texts[r]` is what `values[r]` is written as; a row of missing numbers
+// comes before every third value. Checked in storage order and, through a row
+// index, backwards.
+template <class T>
+void expect_numbers(const std::vector<T>& values, const std::vector<std::string>& texts) {
+  ASSERT_EQ(values.size(), texts.size());
+  NumCol<T> numbers;
+  StrCol between;
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    if (r % 3 == 2) {
+      numbers.push_missing();
+      between.push("x");
+      lines.emplace_back(",x,\n");
+    }
+    numbers.push(values[r]);
+    between.push("x");
+    lines.push_back(texts[r] + ",x," + texts[r] + "\n");
+  }
+  std::string forward = "a,s,b\n";
+  std::string backward = forward;
+  RowIndex rows;
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    const std::size_t back = lines.size() - 1 - r;
+    forward += lines[r];
+    backward += lines[back];
+    rows.push_back(static_cast<std::uint32_t>(back));
+  }
+  Table t;
+  ASSERT_TRUE(t.add("a", numbers));
+  ASSERT_TRUE(t.add("s", std::move(between)));
+  ASSERT_TRUE(t.add("b", std::move(numbers)));
+  expect_written(t, forward, true);
+  expect_written(t.over(std::move(rows)), backward, true);
+}
+
 // Integer cells against std::to_string: both sides of every digit count (the
 // one- and two-word paths end at 10^8 and 10^16), both signs, and random
 // values of every bit length, each followed by a cell that would show any
@@ -211,17 +263,67 @@
   values.push_back(std::numeric_limits<std::int64_t>::max());
   std::mt19937_64 rng(17);
   for (int i = 0; i < 100000; ++i) values.push_back(static_cast<std::int64_t>(rng()) >> (rng() % 64));
-  I64Col ints;
-  StrCol after;
-  std::string want = "i,s\n";
-  for (const std::int64_t v : values) {
-    ints.push(v);
-    after.push("x");
-    want += std::to_string(v) + ",x\n";
-  }
-  Table t;
-  ASSERT_TRUE(t.add("i", std::move(ints)) && t.add("s", std::move(after)));
-  EXPECT_EQ(write(t), want);
+  std::vector<std::string> texts;
+  for (const std::int64_t v : values) texts.push_back(std::to_string(v));
+  expect_numbers(values, texts);
+}
+
+// Float cells against literal texts: both sides of each change between the
+// plain and the exponent layout, the extremes, and the values without digits.
+TEST(CsvWriteFloats, LiteralTexts) {
+  struct FloatCase {
+    double value;
+    const char* text;
+  };
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values;
+  std::vector<std::string> texts;
+  for (const auto& [value, text] : std::vector<FloatCase>{
+           {0.0, "0.0"}, {-0.0, "-0.0"}, {1.0, "1.0"}, {0.1, "0.1"}, {-1234.5, "-1234.5"},
+           {0.0001, "0.0001"}, {0.00001, "1e-05"}, {9999999999999998.0, "9999999999999998.0"},
+           {1e16, "1e+16"}, {1e100, "1e+100"}, {5e-324, "5e-324"}, {Limits::max(), "1.7976931348623157e+308"},
+           {-Limits::min(), "-2.2250738585072014e-308"}, {Limits::infinity(), "inf"},
+           {-Limits::infinity(), "-inf"}, {Limits::quiet_NaN(), "nan"}}) {
+    values.push_back(value);
+    texts.emplace_back(text);
+  }
+  expect_numbers(values, texts);
+}
+
+// Float cells against repr::float_: every power of ten with its neighbours,
+// and random values, many of them in the plain layout; both signs of each.
+TEST(CsvWriteFloats, PowersOfTenAndRandomValues) {
+  std::vector<double> values;
+  const auto push_both = [&values](double v) {
+    values.push_back(v);
+    values.push_back(-v);
+  };
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::pow(10.0, e);
+    push_both(power);
+    push_both(std::nextafter(power, 0.0));
+    push_both(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 50000; ++i) {
+    push_both(static_cast<double>(rng() >> (rng() % 64)) / std::pow(10.0, static_cast<int>(rng() % 25)));
+  }
+  std::vector<std::string> texts;
+  for (const double v : values) texts.push_back(repr::float_(v));
+  expect_numbers(values, texts);
+}
+
+// Small tables of every height put the last number at many distances from the
+// end of the sink's area, which no store may pass.
+TEST(CsvWriteNumbers, StayInsideTheArea) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const auto same = [n](const std::string& text) { return std::vector<std::string>(n, text); };
+    expect_numbers(std::vector<double>(n, 0.5), same("0.5"));
+    expect_numbers(std::vector<double>(n, -2.2250738585072014e-308), same("-2.2250738585072014e-308"));
+    expect_numbers(std::vector<std::int64_t>(n, 7), same("7"));
+    expect_numbers(std::vector<std::int64_t>(n, lowest), same(std::to_string(lowest)));
+  }
 }
 
 }  // namespace
